The draw task test always starts a frame in an empty sprite bank, so nothing here checks what the task does when the bank has little or no room left. A frame is meant to keep to 1023 entries and to drop whatever comes after them. An overrun, or a dropped sprite that disturbs later frames, would pass unseen in both the US and the Japanese program. Cover the pickups, markers and bomb scene with room for one entry and with no room at all, in both versions, and keep the existing comparison of the two versions at least as strict.

The helper `draw_frame` sets both `sprite_bank_start` and `sprite_write_pointer` to 0x504000 before it calls `draw_task<V>`. Every frame the test looks at therefore begins with the whole bank free. The scene holds four pickups, a marked body and a two-entry bomb, so it has no chance of getting near the end of the bank.

That leaves a documented rule untested at this level. The declaration of `sprite_entry_free` says that a frame keeps to 1023 entries, so that the entry which the frame end parks at the pointer still lies in the bank, and that whatever is emitted beyond is dropped. The draw task puts out sprites from several sources, so it is a good place to check that the rule holds for the frame as a whole.

The numbers are simple. An entry is `sprite_entry_size`, 16 bytes, so 1023 entries from 0x504000 end at 0x507FF0, and the last 16 bytes below 0x508000 stay free for the parked entry. Today a frame of, say, five entries ends at 0x504050, and nothing in the test would notice if the limit were wrong or missing.

I could fill the bank by adding over a thousand objects to the scene, but the pools are far too small for that: `pickup_pool` has 26 entries. It is much simpler to let the frame begin with the write pointer already near the end, as if other sprites had been emitted earlier. So `draw_frame` takes the number of entries there is still room for, and its default is all 1023, which gives the present start at 0x504000.

With room for one entry the pointer starts at 0x504000 plus 1022 times 16, which is 0x507FE0. The frame of five entries from my example should then give exactly one entry and leave the pointer at 0x507FF0. With no room the pointer starts at 0x507FF0 and the same frame should give no entries at all. These two rooms sit right on the boundary, so a limit that is off by one in either direction shows up.

The expected result should not be a hand-written list of sprites. The same scene in an empty bank already tells me what the task emits and in what order, so a short bank should hold a prefix of that: the smaller of the number drawn and the room. This works whatever number of entries a given frame produces, and it needs no knowledge of the scene's animation.

To compare prefixes I have to know where the bank's entries end, and the present helper hides that. It pushes the bank's words and then both draw lists' requests into one `std::vector<u16>`. I split the result into a small struct with the entries and the requests apart. The requests are worth having separately for another reason: the draw lists live in bank 3, so a full bank 1 should not change them, and I can demand that they are identical whatever the room.

There is a trap in comparing entries at different places. According to its declaration, `emit_sprite` leaves words 5 to 7 of an entry as they are, so these words hold whatever that place in the bank held before. An entry at 0x504000 and the same sprite at 0x507FE0 may rightly differ there. The new comparison therefore takes only the five words that are always written: attribute, code, x, y and size. The comparison of the US and Japanese frames puts both at the same places, so it goes on using all eight words.

A second trap is `random_state`. It steps at every idle pass of the vblank wait, and a frame that drops sprites may take a different number of cycles and so leave a different number of idle passes. I don't expect this scene to depend on chance, since its two versions already agree, but I would rather not have the new case rest on that. Setting `random_state` from the frame counter at the start of each frame gives every run the same chance values while they still vary from frame to frame.

The existing test has to follow the new return type. It now compares the entries and the requests with two assertions, where it had one over the joined words. This is slightly stricter, because a word that moved from the bank to a list can no longer go unnoticed through the join. The search for the shrink codes 0x3E00 to 0x3E05 and the box codes 0x3900 to 0x390A runs over both parts, so it covers the same words as before.

The new case runs all 60 frames of the scene for each room, not just the first. The steps of the pickups, the marker and the bomb carry on from frame to frame, so a dropped sprite that skipped a step, or that stopped the task early, would make a later frame differ from the full-room run. In that way the case pins down that only the output is cut, while the play itself goes on as it does in an empty bank.

A prefix comparison can pass for an empty reason if no frame ever outgrows the room. So for each room I also require at least one frame that draws more than fits. The scene's comments mark one point pickup as going out at once and put two of the other pickups on list A, which leaves a bee and a point that are probably both emitted directly, so a room of one should be exceeded. Larger rooms would need a firmer count of the scene's sprites, and they would add little beyond the boundary itself.

I run the check for both `version_us` and `version_jp`, each against its own full-room frames. The existing test already ties the two versions together when the bank is empty, so comparing each version with itself is enough, and a failure then points at the version at fault. A `SCOPED_TRACE` names that version, and the assertions carry the room and the frame number.

The ship select case calls `draw_frame<V>()` and ignores the result, so the default room keeps that call valid. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file lists what the tests cover, so it gains the short bank as well.

@@ -1,8 +1,10 @@
 // The Japanese draw task beside the US one: the same pickups, target markers
 // and bomb give the same sprites, frame after frame, with the tables read at
-// the Japanese places; the ship select's shots; the fixed 0x1C fade's source.
+// the Japanese places; the same scene in a bank with little or no room left;
+// the ship select's shots; the fixed 0x1C fade's source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/bosses1/bosses1.h"
@@ -22,6 +24,11 @@
 
 constexpr u32 slot = 0x100DC2;  // slot 55
 constexpr u32 body = 0x10E000;  // a marked body, outside every pool
+constexpr u32 bank_1 = 0x504000;
+// The entries a frame may put into a bank: the last place is left for the
+// entry that the frame end parks at the write pointer.
+constexpr u32 bank_room = 1023;
+constexpr u32 entry_words = sprite_entry_size / 2;
 
 // The tables the frame reads, the same data at each version's places: the
 // point pickups' colours, the marker's shrink codes and box frames, the
@@ -69,27 +76,38 @@
   wr(scroll_base_step, u16{0x0010});
 }
 
-// One frame of the task into bank 1 with empty lists; gives what it put out:
-// the bank's entries, then both lists' requests.
-template <int V>
-std::vector<u16> draw_frame() {
-  std::vector<u16> out;
+// What one frame of the task put out: the words of the bank's entries, and
+// those of both lists' requests.
+struct DrawnFrame {
+  std::vector<u16> entries;
+  std::vector<u16> requests;
+  u32 entry_count() const { return static_cast<u32>(entries.size() / entry_words); }
+};
+
+// One frame of the task into bank 1 with empty lists, the bank filled up but
+// for room entries. The chance values follow the frame counter, so that they do
+// not hang on how long the frames before took.
+template <int V>
+DrawnFrame draw_frame(u32 room = bank_room) {
+  DrawnFrame out;
+  const u32 first = bank_1 + (bank_room - room) * sprite_entry_size;
   run([&] {
-    wr(sprite_bank_start, u32{0x504000});
-    wr(sprite_write_pointer, u32{0x504000});
+    wr(sprite_bank_start, bank_1);
+    wr(sprite_write_pointer, first);
     reset_draw_lists();
     wr(frame_count, static_cast<u16>(rd(frame_count) + 1));
+    wr(random_state, rd(frame_count));
     draw_task<V>(slot);
-    for (u32 a = 0x504000; a < rd(sprite_write_pointer); a += 2) out.push_back(game_rom::sprite_word(a));
+    for (u32 a = first; a < rd(sprite_write_pointer); a += 2) out.entries.push_back(game_rom::sprite_word(a));
     for (u32 base : {draw_list_a_base, draw_list_b_base})
       for (u32 p = base; (game_rom::sprite_word(p) & draw_request_mark) != 0; p += sprite_entry_size)
-        for (u32 w = 0; w < 8; w++) out.push_back(game_rom::sprite_word(p + 2 * w));
+        for (u32 w = 0; w < entry_words; w++) out.requests.push_back(game_rom::sprite_word(p + 2 * w));
   });
   return out;
 }
 
 template <int V>
-std::vector<std::vector<u16>> pickups_markers_and_bomb() {
+std::vector<DrawnFrame> pickups_markers_and_bomb(u32 room = bank_room) {
   GameRom rom(V);
   put_tables(rom);
   start<V>(rom);
@@ -110,8 +128,8 @@
     wr(bomb_flash_step, u16{0});
     for (u32 k : {1u, 2u}) put_words(bomb_pool.at(k), {0x8000, 0x0530, static_cast<u16>(0x0100 + k), 0x1000, 0x1000, 0x0101});
   });
-  std::vector<std::vector<u16>> frames;
-  for (u32 f = 0; f < 60; f++) frames.push_back(draw_frame<V>());
+  std::vector<DrawnFrame> frames;
+  for (u32 f = 0; f < 60; f++) frames.push_back(draw_frame<V>(room));
   return frames;
 }
 
@@ -121,15 +139,59 @@
   ASSERT_EQ(us.size(), jp.size());
   bool shrink_drawn = false, box_drawn = false;
   for (u32 f = 0; f < us.size(); f++) {
-    ASSERT_EQ(us[f], jp[f]) << "frame " << f;
-    for (u16 w : jp[f]) {
-      shrink_drawn |= w >= 0x3E00 && w <= 0x3E05;
-      box_drawn |= w >= 0x3900 && w <= 0x390A;
-    }
+    ASSERT_EQ(us[f].entries, jp[f].entries) << "frame " << f;
+    ASSERT_EQ(us[f].requests, jp[f].requests) << "frame " << f;
+    for (const auto* words : {&jp[f].entries, &jp[f].requests})
+      for (u16 w : *words) {
+        shrink_drawn |= w >= 0x3E00 && w <= 0x3E05;
+        box_drawn |= w >= 0x3900 && w <= 0x390A;
+      }
   }
   // The marker shrank and reached its box, with codes from the moved tables.
   EXPECT_TRUE(shrink_drawn);
   EXPECT_TRUE(box_drawn);
+}
+
+// The attribute, code, x, y and size of the first count entries. Words 5-7 may
+// keep what the bank held there before, so that entries at different places are
+// compared without them.
+std::vector<u16> written_words(const DrawnFrame& frame, u32 count) {
+  std::vector<u16> out;
+  for (u32 e = 0; e < count; e++)
+    for (u32 w = 0; w < 5; w++) out.push_back(frame.entries.at(entry_words * e + w));
+  return out;
+}
+
+// With room for fewer entries than a frame draws, the bank takes the first ones
+// and the rest is dropped; the lists and the frames after go on as ever.
+template <int V>
+void expect_only_what_fits() {
+  const auto whole = pickups_markers_and_bomb<V>();
+  for (u32 room : {0u, 1u}) {
+    const auto cut = pickups_markers_and_bomb<V>(room);
+    ASSERT_EQ(cut.size(), whole.size());
+    bool dropped = false;
+    for (u32 f = 0; f < whole.size(); f++) {
+      const u32 drawn = whole[f].entry_count();
+      const u32 kept = std::min(drawn, room);
+      dropped |= drawn > room;
+      ASSERT_EQ(cut[f].entry_count(), kept) << "room " << room << ", frame " << f;
+      ASSERT_EQ(written_words(cut[f], kept), written_words(whole[f], kept)) << "room " << room << ", frame " << f;
+      ASSERT_EQ(cut[f].requests, whole[f].requests) << "room " << room << ", frame " << f;
+    }
+    EXPECT_TRUE(dropped) << "room " << room;
+  }
+}
+
+TEST(JapaneseDrawTask, AFullBankDropsTheRestOfTheFrame) {
+  {
+    SCOPED_TRACE("US");
+    expect_only_what_fits<version_us>();
+  }
+  {
+    SCOPED_TRACE("Japanese");
+    expect_only_what_fits<version_jp>();
+  }
 }
 
 // In the ship select every live shot loses bit 5 of its attribute's low byte,
